The counter checks in the stock-in tests can pass when they should fail. Line totals are rounded to four decimals before they are compared with a counter, although stock amounts keep more. The random-steps test skips a goods code that has no counter row, even if lines are stored for it, and it looks at the counters only once, at the end. An add or edit that stored nothing also goes unnoticed there, as does the change to 4 after the goods record is deleted. Make these checks exact and make them fail in those cases, because a wrong counter means wrong stock.

The purpose of expectCountersAddUp is to prove that a row in store agrees with the lines stored in rkgl2004 and ckgl2004. It compares rks, zje and cks with three SQL totals, each read through sumOf. The comparison is only as good as the numbers on both sides, and the totals side has a flaw.

The fixture's sumOf returns Money, and Money counts ten-thousandths, so every total is rounded to four decimals before it is compared. Stock quantities, prices and amounts are meant to be kept as Decimal, with up to fourteen places. The helper therefore measures the counters with a coarser unit than the one in which they are stored.

Take a line of 7 at .1234567. Its amount is 0.8641969, and a correct counter holds zje 0.8641969. Under the present lines the total becomes Money 0.8642, so the correct counter is reported as wrong. Worse, a posting that rounded the counter to 0.8642 would be accepted. If the total is read with Decimal::fromVariant it stays 0.8641969, so the correct counter passes and the rounded one fails.

The second problem is in RandomLineAddsEditsAndDishReturnsKeepTheCountersEqualToTheLines. Its last loop calls the helper only when StockPosting::counter returns a row. The condition has a good reason, since a code that was never added has no counter, and the ordering window books nothing for it. But the condition also hides the failure that matters most, which is lines being stored while no counter row was made.

Suppose a step stores a line for 1002 and the counter row never appears. The present loop sees no counter for 1002, skips the code and passes. The right rule is that a code without a counter must have no lines in either line table. With that rule the same state gives a count of 1 in rkgl2004 where 0 is expected, and the test fails.

The third problem is that agreement between counter and lines does not show that an action did anything. If an edit is refused or its dialog never saves, both sides keep their old values and still agree. In AnEditPostsTheChangeFromTheLineAsStored the change to 4 after the goods record is deleted is followed only by expectCountersAddUp. A line left at 6 would satisfy that check as well as a line at 4.

The random test has the same blind spot, because the adds and edits in its switch are never compared with the typed quantity and price. I want one small check of the stored line, covering its quantity, its price and the amount as their product. It can serve both tests. Requiring exactly one matching row first makes a missing line fail clearly, instead of reading as zeros.

The obvious place for the rounding fix might seem to be sumOf itself, but it lives in the shared fixture, and other tests probably rely on its Money result. A Decimal total beside expectCountersAddUp keeps the change local. Decimal::fromVariant reads a stored double back through fifteen significant digits, so the tiny binary error of a SQL sum does not cause a false failure at these magnitudes.

I also considered letting expectCountersAddUp itself accept a missing counter when there are no lines. That would loosen it for the callers that require a counter row, so I keep the strict rule there and put the tolerant rule in a separate helper used only by the random test. The strict helper can still improve in one respect. Its ASSERT_TRUE leaves the function at the first code without a row, so the codes after it are not examined. Recording a failure and continuing reports them all.

The counters in the random test are also examined too late. Forty steps run before any comparison, so a failure says nothing about which step caused it, and two errors that cancel out are missed. Checking after each step solves both, and stopping at the first failing step with its number keeps the output short. The fixed seed makes that number reproducible. The check after the last step covers what the final loop covers today, so that loop can go.

The sequence of random draws has to stay as it is. The closing minimums for lines and return bills depend on which steps the seed produces, and an extra call to random() would shift all of them. The new checks only read the database, so the steps do not change. I also leave the two-decimal prices alone, because a return takes its price as Money, and finer digits there would raise a separate question about that booking path.

Finer prices deserve a deterministic test instead. It starts two counters at zero, which already agree with having no lines, and then adds and changes lines on two bills through the dialogs. The prices are .1234567, 0.12345 and 2.00005. After each step it checks the stored line and both counters, so each posting is examined on its own and not just the end result.

The final values are worth spelling out, since a comparison of two sums could in principle be wrong on both sides. For 1001 the lines end as 2 at .1234567 and 4 at 0.12345, which gives 6 received and 0.2469134 + 0.4938 = 0.7407134. For 1002 the line ends as 3 at 2.00005, which gives 6.00015. A posting that cut amounts to four decimals would miss both figures.

The comparison for a stored line uses the plain text of each Decimal, because the tests print a QString readably when it differs, whereas a bare Decimal would probably be shown as bytes. Decimal needs its own header here, since the file should not depend on a dialog header to bring it in. The existing expectations keep their values, and no production code is involved.

@@ -2,6 +2,7 @@
 // counters, the bill query, the goods picker and the printed bill.
 #include <QTreeWidgetItemIterator>
 #include <random>
+#include "db/Decimal.h"
 #include "shell/FrmMain.h"
 #include "stockin/FrmRKGL.h"
 #include "stockin/FrmSPDASELECT.h"
@@ -62,6 +63,13 @@
     // which reloads the line list below it.
     void selectBill(FrmRKGL& w, const QString& number) { clickRow(w.ListView2, rowOf(w.ListView2, number)); }
 
+    // The total a statement gives for one goods code, as exact as the stock numbers are; Money
+    // would round it to four decimals and hide a counter that lost digits.
+    Decimal linesTotal(const QString& sqlText, const QString& code)
+    {
+        return Decimal::fromVariant(value(sqlText, {code}));
+    }
+
     // Per goods code, the counter against the sums of the stored lines.
     void expectCountersAddUp(const QStringList& codes)
     {
@@ -70,12 +78,46 @@
         // when no line matches, so a code without lines must hold zeros.
         for (const QString& code : codes) {
             const auto c = StockPosting::counter(code);
-            // With no counter row there is nothing to compare, so the loop stops at this code.
-            ASSERT_TRUE(c.has_value()) << qPrintable(code);
-            EXPECT_EQ(c->rks, sumOf(QStringLiteral("SELECT total(num) FROM rkgl2004 WHERE code = ?"), code)) << qPrintable(code);
-            EXPECT_EQ(c->zje, sumOf(QStringLiteral("SELECT total(je) FROM rkgl2004 WHERE code = ?"), code)) << qPrintable(code);
-            EXPECT_EQ(c->cks, sumOf(QStringLiteral("SELECT total(num) FROM ckgl2004 WHERE code = ?"), code)) << qPrintable(code);
+            // With no counter row there is nothing to compare: the code fails, the others are
+            // still checked.
+            if (!c) {
+                ADD_FAILURE() << "no counter row for " << qPrintable(code);
+                continue;
+            }
+            EXPECT_EQ(c->rks, linesTotal(QStringLiteral("SELECT total(num) FROM rkgl2004 WHERE code = ?"), code)) << qPrintable(code);
+            EXPECT_EQ(c->zje, linesTotal(QStringLiteral("SELECT total(je) FROM rkgl2004 WHERE code = ?"), code)) << qPrintable(code);
+            EXPECT_EQ(c->cks, linesTotal(QStringLiteral("SELECT total(num) FROM ckgl2004 WHERE code = ?"), code)) << qPrintable(code);
         }
+    }
+
+    // The same for codes that may not have been posted yet: a code without a counter row must
+    // have no stored line either.
+    void expectPostedCountersAddUp(const QStringList& codes)
+    {
+        for (const QString& code : codes) {
+            if (StockPosting::counter(code)) {
+                expectCountersAddUp({code});
+                continue;
+            }
+            for (const char* table : {"rkgl2004", "ckgl2004"})
+                EXPECT_EQ(count(QString::fromLatin1(table), QStringLiteral("WHERE code = ?"), {code}), 0)
+                    << table << " has lines without a counter for " << qPrintable(code);
+        }
+    }
+
+    // The one stored line of a goods code on a bill: quantity and price as typed, the amount
+    // their product. Counters and lines also agree when a save stored nothing; this tells.
+    void expectStoredLine(const QString& bill, const QString& code, const QString& quantity, const QString& price)
+    {
+        Recordset line;
+        line.open(QStringLiteral("SELECT num, price, je FROM rkgl2004 WHERE stock_bill_id = ? AND code = ?"), {bill, code});
+        ASSERT_EQ(line.RecordCount(), 1) << qPrintable(bill) << ' ' << qPrintable(code);
+        const Decimal num = Decimal::parse(quantity);
+        const Decimal each = Decimal::parse(price);
+        EXPECT_EQ(Decimal::fromVariant(line.field(0)).plain(), num.plain()) << qPrintable(bill) << ' ' << qPrintable(code);
+        EXPECT_EQ(Decimal::fromVariant(line.field(1)).plain(), each.plain()) << qPrintable(bill) << ' ' << qPrintable(code);
+        EXPECT_EQ(Decimal::fromVariant(line.field(2)).plain(), num.times(each).plain())
+            << qPrintable(bill) << ' ' << qPrintable(code);
     }
 };
 
@@ -345,6 +387,8 @@
         retypeKeys(d.TxtSL, QStringLiteral("4"));
     });
     expectCountersAddUp({QStringLiteral("1001")});
+    // The sums would agree as well had the edit stored nothing, so the line is checked too.
+    expectStoredLine(QStringLiteral("B1"), QStringLiteral("1001"), QStringLiteral("4"), QStringLiteral("2.5"));
 
     // Data clearing took the counters: the edit makes the row again from the
     // stored lines of the code, the edited line included.
@@ -376,18 +420,22 @@
             selectBill(w, bill);
             // A bill can hold a goods code only once, so an add is made only when its line list
             // lacks the code.
-            if (rowOf(w.ListView1, code) < 0)
+            if (rowOf(w.ListView1, code) < 0) {
                 addLine(w, code, quantity, price);
+                expectStoredLine(bill, code, quantity, price);
+            }
             break;
         case 1:   // an edit of a line of the bill
             selectBill(w, bill);
             // An edit needs a line of the code on the chosen bill; otherwise the step does
             // nothing.
-            if (rowOf(w.ListView1, code) >= 0)
+            if (rowOf(w.ListView1, code) >= 0) {
                 editLine(w, code, [&](FrmRKMXEDIT& d) {
                     retypeKeys(d.TxtSL, quantity);
                     retypeKeys(d.TxtDJ, price);
                 });
+                expectStoredLine(bill, code, quantity, price);
+            }
             break;
         default:   // a dish returned at the front desk, with a fraction
             // Appending ".5" turns a quantity such as 7 into 7.5, so these returns post fractional
@@ -398,14 +446,15 @@
             Clock::fix(Clock::now().addSecs(1));
             break;
         }
-    }
-    // These minimums show that the random steps reached enough adds and returns for the final
-    // check to mean something.
+        // Checked after every step, the last one included, so that a failure names the step that
+        // caused it and two errors cannot cancel out.
+        expectPostedCountersAddUp(codes);
+        ASSERT_FALSE(HasFailure()) << "step " << step << ": bill " << qPrintable(bill) << ", goods " << qPrintable(code);
+    }
+    // These minimums show that the random steps reached enough adds and returns for the checks
+    // after each step to mean something.
     EXPECT_GT(count(QStringLiteral("rkgl2004")), 10);
     EXPECT_GT(count(QStringLiteral("stock_in_bill"), QStringLiteral("WHERE fs = '销售入库'")), 3);
-    for (const QString& code : codes)
-        if (StockPosting::counter(code))
-            expectCountersAddUp({code});
 }
 
 TEST_F(StockInTest, AFailingCounterWriteLeavesTheLineUnwrittenAndTheDialogOpen)
@@ -879,3 +928,47 @@
     // The counter becomes 9 + 7 = 16 and 10.4938 + 0.8641969 = 11.3579969.
     EXPECT_EQ(value(storedCounter).toString(), QStringLiteral("16.0|11.3579969"));
 }
+
+// With prices past the fourth decimal the counters equal the sums of their
+// lines to the last digit, after each add and each edit on either bill.
+TEST_F(StockInTest, CountersOfPricesPastFourDecimalsAddUpToTheirLines)
+{
+    const QStringList codes{"1001", "1002"};
+    addInBill(QStringLiteral("B1"), QDate(2026, 12, 9));
+    addInBill(QStringLiteral("B2"), QDate(2026, 12, 9));
+    // Counters at zero agree with having no lines, so every later sum comes from the steps below.
+    for (const QString& code : codes)
+        setCounter(code, 0, 0);
+    expectCountersAddUp(codes);
+    FrmRKGL& w = stockIn();
+
+    // Each step adds a line to a bill or changes the line the bill already has; the amounts have
+    // five to seven decimals, except 4 × 0.12345 = 0.4938.
+    const struct { bool edit; const char* bill; const char* code; const char* quantity; const char* price; } steps[] = {
+        {false, "B1", "1001", "7", ".1234567"},
+        {false, "B2", "1001", "3", "0.12345"},
+        {false, "B2", "1002", "1", "2.00005"},
+        {true, "B2", "1001", "4", "0.12345"},
+        {true, "B1", "1001", "2", ".1234567"},
+        {true, "B2", "1002", "3", "2.00005"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.bill << ' ' << s.code << ' ' << s.quantity << " x " << s.price);
+        const QString bill = QString::fromLatin1(s.bill), code = QString::fromLatin1(s.code);
+        const QString quantity = QString::fromLatin1(s.quantity), price = QString::fromLatin1(s.price);
+        selectBill(w, bill);
+        if (s.edit)
+            editLine(w, code, [&](FrmRKMXEDIT& d) {
+                retypeKeys(d.TxtSL, quantity);
+                retypeKeys(d.TxtDJ, price);
+            });
+        else
+            addLine(w, code, quantity, price);
+        expectStoredLine(bill, code, quantity, price);
+        expectCountersAddUp(codes);
+    }
+    // 1001 ends as 2 + 4 = 6 received for 0.2469134 + 0.4938 = 0.7407134, and 1002 as 3 received
+    // for 3 × 2.00005 = 6.00015.
+    EXPECT_EQ(counterText(QStringLiteral("1001")), QStringLiteral("综合库|6|0|0.7407134|0|20261210"));
+    EXPECT_EQ(counterText(QStringLiteral("1002")), QStringLiteral("综合库|3|0|6.00015|0|20261210"));
+}
